Photographs sent as dots lose their fine detail. Each pixel goes into the dot pattern with exactly its own gray, while the pattern deliberately favours keeping the colour of neighbouring dots. A thin line or soft contour that is only a little darker or lighter than its surroundings therefore tends to disappear. Detail in parts shown purely by dots should stand out more, at both fax resolutions, with allowance for the taller dots of standard resolution. Even areas must keep their density, and paper and solid ink must stay untouched. Areas that hold darker text should look as they do today.

The weak point is in how the levels for the diffusion are prepared. For a block marked `ToneMap::Dots`, `SetLevels` copies the gray values of the row as they are. Nothing there looks at the pixels beside, above or below, so a faint line enters the diffusion with only its own small difference from the surroundings.

That small difference then meets a preference that is larger. `Shares` holds `lLikeBehind` and `lLikeAbove`, which are 40 levels each for square dots and 48 and 0 for high ones. They make a pixel keep to the colour of its neighbours, because single dots get lost on paper and take twice the time on the line. I do not want to give that up, but it means that a contrast of 20 or 30 levels is easily overruled.

One way out would be to lower the two likeness values. That would bring back the single dots that the comment on `Shares` warns about, in even areas as much as in detailed ones. The better place is before the decision: I raise the contrast of a pixel against its neighbours and leave the diffusion itself alone. Where there is no contrast, nothing is raised, so even areas go in with the same levels as today.

The measure is the difference between a pixel and its four direct neighbours. Twice the pixel minus the left and right ones gives the part across, and twice the pixel minus those above and below gives the part down. Each part gets a weight in sixteenths, like the error shares, and the weights belong in `Shares` because they depend on the shape of a dot. For square dots both are 4. For high dots the weight down is 2, because the next row is farther away and says less about the pixel.

Take a vertical line of gray 170, one pixel wide, in an area of gray 200 at the fine resolution. At present the levels are 170 for the line and 200 beside it. With the new levels, the part across for the line is 340 minus 400, which is -60; times 4 and divided by 16 this gives -15, so the line becomes 155. Each pixel directly beside it has a part across of 30, which gives 7 after truncation, so it becomes 207. The line gets darker by about as much as its two neighbours together get lighter, so the average tone hardly moves.

This can tip the decision. Suppose the pixel behind is white and the one above is black, so that the two likeness terms of 40 cancel out, and suppose an error of -32 levels arrives. The present level is then 170 minus 32, or 138, and the new one is 155 minus 32, or 123. As `middle` is 128 and probably serves as the cut between ink and paper, the line stays white today and becomes black with the new levels. In an even area of gray 128, both parts are zero and the level remains 128.

Pure paper and solid ink need care. The comment on `surelyBlack` and `surelyWhite` says that such pixels stay what they are and swallow the error that reaches them, and the condition in `DiffuseBlock` treats 7 to 248 as undecided. A pixel outside that range must keep its gray, or text within a photograph would fray. The reverse matters too: a gray pixel must not be pushed into the sure range, where its error would be lost. So I clamp the sharpened level to 7 to 248. Since both places now need the same condition, I put it into one small function, `IsUnsure`, whose result for `DiffuseBlock` is the same as before.

Strong edges are the other risk. Without a limit, a gray pixel beside black letters or at the rim of a picture could move very far and leave a visible halo. I limit the change to 48 levels either way. At the left rim of a gray 200 area on white paper, the part across is 400 minus 255 minus 200, or -55, which makes the rim pixel 187 instead of 200. That slightly firmer outline is acceptable, and the paper pixel next to it stays at 255.

Blocks with any other mark that reach `SetLevels` belong to areas with darker text. Their levels are already split into 0 for the text and a lighter tone for the ground. Sharpening there would only disturb a separation that has been made on purpose, so this branch keeps its formula. Blocks that the `continue` ahead of `SetLevels` skips never get there; they are probably the ones left to the plain threshold.

The diffusion now needs three rows of the gray sheet instead of one. `WithTones` has the whole sheet, so a small `GrayRows` struct can carry the pointers, built for each row by `RowsAt`. At the top and bottom the nearest row of the sheet stands in for the missing one, and at the left and right sides the nearest pixel does. A missing neighbour therefore equals the pixel itself and adds no contrast. `SetLevels` also needs the position of the block within the row, since the neighbours of its first and last pixels lie in other blocks.

The signatures of `WithTones` and `ByThreshold` do not change. `PageMaker.cpp` passes `WithTones` its drawn gray page together with `options.lThreshold`, and it will simply get crisper photographs. The existing tests compare text regions of `WithTones` with `ByThreshold`; those regions should be unaffected as long as their blocks are left to the threshold. Tests that measure the density of a gray area see only the outermost pixels shift, which I expect to be well within any sensible tolerance, but that still has to be checked.

A new test should draw a photograph-like area with a faint thin line and check that the line holds clearly more ink than the columns near it, at both 196 and 98 rows per inch. A second should check that an even gray area keeps its density away from its rim. A third should place pure white and pure black pixels inside such an area and expect them to come out as paper and ink. Since the exact dot pattern in photographs changes, none of these should compare whole pictures bit by bit.

@@ -44,15 +44,32 @@
 /// Where a pixel's error goes, in sixteenths: to the next one of its row, and to three of the next row,
 /// beginning with the one behind it. And how much, in levels, a pixel keeps to the colour of the one behind
 /// and the one above it: single dots get lost on paper, and take twice the time on the line.
+/// Last, how much of its difference from the pixels beside it, and from those above and below, is added to
+/// a pixel, in sixteenths: fine detail would drown in that likeness otherwise.
 struct Shares
 {
     int lAhead, lBehindBelow, lBelow, lAheadBelow;
     int lLikeBehind, lLikeAbove;
+    int lDetailAcross, lDetailDown;
 };
 
 /// Dots that are twice as high as wide: the next row is farther away than the next pixel, and two in a row
 /// make a round one.
-constexpr Shares squareShares{7, 3, 5, 1, 40, 40}, highShares{9, 2, 4, 1, 48, 0};
+constexpr Shares squareShares{7, 3, 5, 1, 40, 40, 4, 4}, highShares{9, 2, 4, 1, 48, 0, 4, 2};
+
+/// A row of a gray sheet between its neighbours.
+struct GrayRows
+{
+    const uchar *above, *own, *below;
+};
+
+/// At the top and the bottom of the sheet, the row itself stands in for the missing one.
+GrayRows RowsAt(const QImage &gray, int row)
+{
+    const int last = gray.height() - 1;
+    return {gray.constScanLine(std::max(row - 1, 0)), gray.constScanLine(row),
+            gray.constScanLine(std::min(row + 1, last))};
+}
 
 /// Error diffusion over the marked blocks of a sheet, row by row.
 class Diffusion
@@ -64,7 +81,7 @@
     {
     }
 
-    void Diffuse(int row, const uchar *grays, Flags &flags)
+    void Diffuse(int row, const GrayRows &rows, Flags &flags)
     {
         const uchar *marks = tones.MarksOfRow(row);
         const bool rightwards = row % 2 == 0;
@@ -78,7 +95,7 @@
                 continue;
             }
             const int left = block * SheetBlocks::Width;
-            SetLevels(grays + left, marks[block]);
+            SetLevels(rows, left, marks[block]);
             if (rightwards)
                 DiffuseBlock<1>(left, 0, flags);
             else
@@ -89,12 +106,41 @@
 private:
     /// Paper and ink stay what they are and swallow what reaches them, so that text stays crisp.
     static constexpr int surelyBlack = 6, surelyWhite = 249, middle = 128, white = 255;
-
-    void SetLevels(const uchar *grays, uchar mark)
-    {
+    /// The most levels that sharpening moves a pixel by: strong edges are to get no halo.
+    static constexpr int mostDetail = 48;
+
+    static constexpr bool IsUnsure(int gray)
+    {
+        return unsigned(gray - surelyBlack - 1) < unsigned(surelyWhite - surelyBlack - 1);
+    }
+
+    void SetLevels(const GrayRows &rows, int left, uchar mark)
+    {
+        if (mark == ToneMap::Dots) {
+            SetSharpLevels(rows, left);
+            return;
+        }
+        const uchar *grays = rows.own + left;
         for (std::size_t x = 0; x < levels.size(); ++x) {
             const int lighter = white - (white - grays[x]) * 3 / 10;
-            levels[x] = mark == ToneMap::Dots ? grays[x] : grays[x] < mark ? 0 : lighter;
+            levels[x] = grays[x] < mark ? 0 : lighter;
+        }
+    }
+
+    /// Moves each pixel away from its neighbours. Even areas keep their level, and so do paper and ink;
+    /// what is neither does not become so.
+    void SetSharpLevels(const GrayRows &rows, int left)
+    {
+        for (int at = 0; at < SheetBlocks::Width; ++at) {
+            const int x = left + at;
+            const int gray = rows.own[x];
+            const int across =
+                2 * gray - rows.own[std::max(x - 1, 0)] - rows.own[std::min(x + 1, width - 1)];
+            const int down = 2 * gray - rows.above[x] - rows.below[x];
+            const int detail = (across * shares.lDetailAcross + down * shares.lDetailDown) / 16;
+            const int sharp = gray + std::clamp(detail, -mostDetail, mostDetail);
+            levels[std::size_t(at)] =
+                IsUnsure(gray) ? std::clamp(sharp, surelyBlack + 1, surelyWhite - 1) : gray;
         }
     }
 
@@ -105,7 +151,7 @@
         for (int at = first; at >= 0 && at < SheetBlocks::Width; at += Step) {
             const auto x = std::size_t(left + at);
             const int gray = levels[std::size_t(at)];
-            const int unsure = -int(unsigned(gray - surelyBlack - 1) < surelyWhite - surelyBlack - 1);
+            const int unsure = -int(IsUnsure(gray));
             const int level = gray + (((ahead + current[x + 1] + 8) >> 4) & unsure);
             const int likeness =
                 (2 * behind - 1) * shares.lLikeBehind + (2 * above[x] - 1) * shares.lLikeAbove;
@@ -214,6 +260,6 @@
     return MakeInk(gray, threshold, dotsPerInchY, [&](int row, const uchar *grays, Flags &flags) {
         lightInk.AddTo(row, grays, flags.data());
         if (!tones.IsEmpty())
-            diffusion.Diffuse(row, grays, flags);
+            diffusion.Diffuse(row, RowsAt(gray, row), flags);
     });
 }
